The event test opens a single connection, so it would still pass if the bridge delivered an event to the wrong connections as well. It cannot simply use two connections, because the held processor throws on its second request. The tests that use it also wait without a limit for the request to arrive, so a request that is never dispatched hangs the run instead of failing. Make the event test prove that each connection gets its own event and no other connection's, and make a missing held request fail the test in bounded time.

The name EventReachesTheConnectionOfItsContext promises a statement about routing, but the test opens one TextClient, sends one core.held request and reads an event and then a response. With a single connection there is nowhere else for the event to go. A bridge that ignored the context and sent held.done to every open connection would give exactly the same two frames, so the check that matters most is missing.

The obvious remedy is a second connection that also triggers an event, but HeldProcessor stands in the way. Its entered member is a std::promise, and process calls entered.set_value() at the start of every request. The first call succeeds and the second throws std::future_error before emitEvent is reached. The comment above the member admits this limit. Since a Processor is meant to be a handler shared by all connections, a test double that serves only one request is a poor fit for a routing test.

The same promise causes a second fault. Both tests that use core.held call held->entered.get_future().wait(), which has no time limit. If a regression stops the request from reaching process, the test thread blocks there for good. TearDown never runs, no failure is printed and the remaining tests do not get their turn. The checks on closing and on the live-context count are already limited to 5 seconds, so this wait is the odd one out.

Releasing the request is fragile too. TearDown calls releaseHeld.set_value() unconditionally, so a test that has already released must assign a fresh promise afterwards. If someone forgets that, set_value throws inside TearDown, and neither server->stop() nor ioThread.join() is reached. The fixture then destroys a joinable std::thread, which ends the whole process through std::terminate. Two tests carry the swap today only to avoid this.

All of this comes from using one-shot objects for a state that is really two flags: a request has entered, and requests may go on. I therefore give HeldProcessor a mutex, a condition variable and the booleans entered and released. process sets entered, notifies, and waits until released is true. It leaves the lock's scope before it calls emitEvent, so the routing code does not run under the test's mutex. Setting a boolean twice is harmless, which removes both the second-request exception and the need for the swap.

I consider keeping the promises and only replacing wait() with wait_for(). That would cure the hang, but the processor would still throw on a second request and the swap would stay. Registering a second processor that emits an event without holding would also allow a two-connection test, but it would duplicate the event code and leave the fragile release in place. Changing the state inside the existing processor settles everything in one spot.

The waiting side becomes waitForEntry, which returns true once a request has entered process and false when none does within 5 seconds. The tests wrap it in ASSERT_TRUE rather than EXPECT_TRUE, because what follows makes no sense without a held request. The early return is safe: TearDown still calls release, then stops the server and joins the thread. A request that arrives late is let through by the same flag instead of blocking a worker.

The release side stays open once release has been called. A later request finds released already true, so its wait returns immediately and it goes straight on to its event. That suits the second half of the event test, which needs the event rather than the hold. I deliberately do not hold both requests at once. That would make the test depend on the server running requests of two connections in parallel, which is probably true but is not what this test is about.

In the new event test, first sends request 1, which is held and then released, and first must read the event followed by the response with id 1. Then second sends request 2 and must read the event followed by the response with id 2. Finally first sends a core.where request with id 3, and the next frame it reads must carry that id. Every message is read in order, so a stray event shows up as a wrong frame, and I need no period of silence to prove its absence.

Take a bridge that sends every event to both connections. The present test reads held.done and then the response for id 1, and passes. In the new test, second has the first event queued already, so after request 2 it reads held.done twice, and the comparison with the id 2 response fails. If only the second event leaked to first, the last check would read held.done, which has no id, where it expects 3, and would fail as well.

Now take the second core.held request by itself. With the present processor, set_value throws, so no event is emitted, and the client probably receives the bridge's generic error reply. With the flags, entered is simply set to true again, the wait ends at once, and the client receives {"data":{},"event":"held.done","type":"event"} followed by {"data":{},"id":"2","type":"response"}. The first request behaves as before: it blocks until the test releases it, then emits and answers.

RunningTaskKeepsItsContextAndItsEventIsDroppedAfterClose keeps its checks. It still closes the connection while the request is held, expects one live context, releases, and waits for zero. Only the bounded wait and the plain release differ. The releaseHeld member and the shared future wired up in SetUp have no further use, so they go, and the headers follow: chrono, condition_variable and mutex are needed directly, while future no longer is. The bridge itself needs no change for any of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -41,18 +43,38 @@
     }
 };
 
-// Holds its request until released, then emits an event for its context and answers.
+// Holds each request until released, then emits an event for its context and answers. Once
+// released it stays open, so a later request goes straight through.
 struct HeldProcessor : Processor {
-    // entered is a one-shot promise, so each fixture can process only one core.held request; a
-    // second set_value would throw.
-    std::promise<void> entered;
-    std::shared_future<void> release;
     json::Object process(json::Value, Context* context) override {
-        entered.set_value();
-        release.wait();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        }
         emitEvent("held.done", json::Object(), context);
         return json::Object();
     }
+
+    // True once a request has entered process; false when none does within 5 seconds.
+    bool waitForEntry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this] { return entered; });
+    }
+
+    // Lets held and later requests go on; a repeated call has no further effect.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
 };
 
 struct ThrowingProcessor : Processor {
@@ -78,7 +100,6 @@
         bridge.registerProcessor("core.where", new WhereProcessor);
         bridge.registerProcessor("core.throws", new ThrowingProcessor);
         held = new HeldProcessor;
-        held->release = releaseHeld.get_future().share();
         bridge.registerProcessor("core.held", held);
         // Registration has to come first, because only processors already in the map get the
         // callback that hands their events to routeEvent.
@@ -102,9 +123,9 @@
     }
 
     void TearDown() override {
-        // Lets a request still held finish before the server stops; tests that release earlier
-        // swap in a fresh promise so this call does not throw.
-        releaseHeld.set_value();
+        // Lets a request still held finish before the server stops; harmless when the test has
+        // released it already.
+        held->release();
         server->stop();
         ioThread.join();
     }
@@ -117,7 +138,6 @@
 
     Bridge bridge;
     HeldProcessor* held = nullptr;
-    std::promise<void> releaseHeld;
     PlainBridgeServer::Server* server = nullptr;
     std::uint16_t port = 0;
     std::thread ioThread;
@@ -206,29 +226,38 @@
     // After the close the running request keeps its context alive. Its event, emitted after the
     // release, has no connection to go to, and only then does the count reach zero.
     client.send(request("1", "core.held"));
-    held->entered.get_future().wait();
+    ASSERT_TRUE(held->waitForEntry());
     client.closeHandshake();
     EXPECT_TRUE(waitUntil([this] { return !bridge.plainServer->IsConnected(); }, std::chrono::seconds(5)));
     EXPECT_EQ(liveContexts, 1);
 
-    releaseHeld.set_value();
-    // held keeps the old, now satisfied future; the fresh promise only keeps TearDown's set_value
-    // from throwing.
-    releaseHeld = std::promise<void>();
+    held->release();
     EXPECT_TRUE(waitForLiveContexts(0));
 }
 
 TEST_F(BridgeServerTest, EventReachesTheConnectionOfItsContext) {
-    TextClient client(port, "http://a");
-    client.next();
-    client.send(request("1", "core.held"));
-    held->entered.get_future().wait();
-    releaseHeld.set_value();
-    releaseHeld = std::promise<void>();
+    TextClient first(port, "http://a"), second(port, "http://b");
+    first.next();
+    second.next();
+    const std::string event = R"({"data":{},"event":"held.done","type":"event"})";
+
+    first.send(request("1", "core.held"));
+    ASSERT_TRUE(held->waitForEntry());
+    held->release();
     // process emits the event before it returns, so the event arrives ahead of the response; keys
     // come out in sorted order.
-    EXPECT_EQ(client.next(), R"({"data":{},"event":"held.done","type":"event"})");
-    EXPECT_EQ(client.next(), R"({"data":{},"id":"1","type":"response"})");
+    EXPECT_EQ(first.next(), event);
+    EXPECT_EQ(first.next(), R"({"data":{},"id":"1","type":"response"})");
+
+    // Had the first event gone to this connection too, a second copy of it would be read in place
+    // of the response.
+    second.send(request("2", "core.held"));
+    EXPECT_EQ(second.next(), event);
+    EXPECT_EQ(second.next(), R"({"data":{},"id":"2","type":"response"})");
+
+    // Likewise the second event would be read here ahead of the reply, and it has no id.
+    first.send(request("3", "core.where"));
+    EXPECT_EQ(json::Deserialize(first.next().value_or("{}"))["id"].ToString(), "3");
 }
 
 TEST(PortRotation, PreferredPortComesFirstOthersKeepTheirOrder) {
